The fuzz target covers the device file, envelope, passkey, website rule and CSV import readers, but not the readers of an agent's answers. Those readers take outside text too, and they promise results that nothing here checks. Please fuzz the state answer reader and the two list readers. A state answer should read alike on one thread and on several, and its revisions and outbox should match a whole read. Both list reads should agree wherever the strict one succeeds. First bytes 0 to 5 must keep their present reader; larger ones may pick another.

The target takes the first byte modulo 6 and hands the remaining text to one reader. The opening comment names the set: device file, envelope value, passkey request, website rules with site matching, and CSV import. The readers of an agent's answers are absent, although `sync.hpp`, which this file already includes, declares `read_state_reply`, `read_answer_list` and `read_answer_entries`, all of which take raw text. They belong in this target as much as the readers it already has.

These readers also suit fuzzing because their declarations state relations between results, not just an absence of crashes. `read_state_reply` says its output does not depend on `max_threads`. In `ListMode::Envelopes` it says `revisions` and `outbox` are what `revision_envelopes` and `outbox_envelopes` would give, and that `rest` is the reply without those two lists. `read_answer_entries` is described as `read_answer_list`, except that it passes over an element that is too large or too deeply nested. A bare call that discards the result would miss a breach of any of these, so I want each relation turned into a trap.

For the state answer I read the text three times: as envelopes on one thread, as envelopes on four threads, and as plain values. The two envelope reads must both succeed or both fail. If they fail, the `ReadFailure` kinds must match, and if they succeed, both lists and `rest` must match. On errors I compare only `kind`, because that is the part which separates a passed limit from malformed text. Comparing messages as well would tie the target to wording without checking much more.

The comparison with the whole read needs more care. The two modes count different things against their limits: with `ListMode::Values` the lists are held as values, while with `ListMode::Envelopes` they never are. One mode can therefore legitimately refuse a text that the other accepts. Trapping on that difference would be a false alarm, so `state_answer` returns early unless both reads succeed, and a short comment gives the reason. Short fuzz inputs will probably never come near those limits, but the check should stay right for long ones too.

Once both modes have read the text, I also pass each `rest` through `read_state_members`. The account id, the account, the number of link answers, the number of links and the `rejected` value must agree, since taking out the two lists should leave the other members alone. I leave the `outbox` count out of this comparison on purpose: the envelope mode has removed that list from `rest`, so the two counts are expected to differ whenever the outbox holds entries.

For the lists, the input needs a key as well as an answer. `site_matching` already splits its text at a NUL, so `answer_list` does the same: the key, a NUL, then the answer. If there is no NUL, the answer is empty. When the strict read fails there is nothing to compare, because the lenient read may properly carry on past an oversized element. When the strict read succeeds, the lenient one must succeed with the same number of entries, each holding a value equal to its counterpart.

`StateReply` declares no equality, and it holds a `json::Value`. I compare such values through `vault_core::json::to_text`, wrapped in `same_value`, because the JSON header documents that function for any type with a codec and `Value` has one. Envelopes can be compared directly, as the header's other records are.

The numbering of the switch matters for saved inputs. CSV import currently sits under `default`, which means remainder 5. I make it `case 5`, give the state answer remainder 6 and let `default` take remainder 7, with the modulus raised to 8. First bytes 0 to 5 then reach the same reader as before. Larger bytes can move: byte 8 has remainder 2 today and remainder 0 afterwards. Putting the new readers ahead of CSV import would have moved byte 5 as well, for no gain.

Take byte 6 followed by `{}`. Today 6 % 6 is 0, so the text goes to `device_file_from_json`. With the new dispatch it reaches `state_answer`, where both lists are empty and the comparisons hold. Now take byte 23 followed by `devices`, a NUL and `{"devices":[1,2]}`. Today 23 % 6 is 5, so the whole text is read as CSV. Afterwards 23 % 8 is 7, and `answer_list` should get the values 1 and 2 from both reads and compare them pairwise.

I considered covering `KnownRevisionFilter` here as well. It takes its text in pieces and would need an input layout of its own for where the pieces break, so it is better treated as a separate reader than folded into `state_answer`. Useful seeds for the new code are the two inputs above, plus a state answer whose `revisions` mix a valid envelope with elements that do not read. That last one exercises the skipping, which both modes have to do in the same way.

@@ -1,7 +1,7 @@
 // libFuzzer target over the readers that take outside text: the device file
 // reader, the envelope value reader, the passkey request reader, the website
-// rule readers and site matching, and the CSV import reader. The first byte
-// picks the reader.
+// rule readers and site matching, the CSV import reader, and the readers of an
+// agent's state and list answers. The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace records = vault::records;
 namespace urls = vault_core::urls;
 
 // Rules written from arbitrary kinds and patterns read back as themselves
@@ -65,12 +66,56 @@
   for (const auto& r : rules) (void)urls::check_rule(r);
 }
 
+// Two values are the same when they write as the same text.
+bool same_value(const vault_core::json::Value& a, const vault_core::json::Value& b) {
+  return vault_core::json::to_text(a) == vault_core::json::to_text(b);
+}
+
+// A state answer reads the same on one thread and on four. Its lists read as
+// envelopes are those of the whole reply, and the members beside them stay.
+void state_answer(std::string_view text) {
+  const auto one = records::read_state_reply(text, records::ListMode::Envelopes, 1);
+  const auto four = records::read_state_reply(text, records::ListMode::Envelopes, 4);
+  if (one.has_value() != four.has_value()) __builtin_trap();
+  if (!one && one.error().kind != four.error().kind) __builtin_trap();
+  if (one && (one->revisions != four->revisions || one->outbox != four->outbox || !same_value(one->rest, four->rest)))
+    __builtin_trap();
+  // Each mode has limits of its own, so only a text that both read is compared.
+  const auto whole = records::read_state_reply(text, records::ListMode::Values);
+  if (!one || !whole) return;
+  if (one->revisions != records::revision_envelopes(whole->rest) ||
+      one->outbox != records::outbox_envelopes(whole->rest))
+    __builtin_trap();
+  const auto beside = records::read_state_members(one->rest);
+  const auto all = records::read_state_members(whole->rest);
+  if (beside.account_id != all.account_id || beside.account != all.account ||
+      beside.link_answers.size() != all.link_answers.size() || beside.links.size() != all.links.size() ||
+      !same_value(beside.rejected, all.rejected))
+    __builtin_trap();
+}
+
+// One list of an agent's answer: the list's key, a NUL, then the answer. What
+// the strict read accepts, the read entry by entry gives as the same values.
+void answer_list(std::string_view text) {
+  const auto cut = text.find('\0');
+  const std::string_view key = text.substr(0, cut);
+  const std::string_view answer = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+  const auto values = records::read_answer_list(answer, key);
+  const auto entries = records::read_answer_entries(answer, key, "id");
+  if (!values) return;
+  if (!entries || entries->size() != values->size()) __builtin_trap();
+  for (std::size_t n = 0; n < values->size(); ++n) {
+    const auto& value = (*entries)[n].value;
+    if (!value || !same_value(*value, (*values)[n])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       if (auto f = vault::records::device_file_from_json(text)) {
         // What reads must write and read back to the same record.
@@ -95,9 +140,15 @@
     case 4:
       rule_round_trip(text);
       break;
-    default:
+    case 5:
       (void)vault_core::import::read_csv(text);
       (void)vault_core::import::csv(text);
+      break;
+    case 6:
+      state_answer(text);
+      break;
+    default:
+      answer_list(text);
       break;
   }
   return 0;
